On boards whose UART is also a Linux system console, opening the port tells the user nothing about it. The kernel's messages go out among our requests and a login prompt reads the answers, yet the notice after a successful open mentions only latency and the line driver. When the login is why we have no permission, the failure text does not say so either. For hardware serial ports on Linux, please have the open notice report both uses with a remedy, and have the no-permission text name the login program and how to end it.

After a successful open on Linux, the `notices` list in `open()` has two entries: whatever `notice()` already holds and the result of `LatencyNotice`. Neither concerns what else the system does with the port. A UART on a board is often set up as a system console, and then two other parties use the line. The kernel writes its messages to it, and a login prompt, usually agetty, reads from it. The user sees corrupted requests and missing answers, with no hint of the cause.

The failure side has a similar gap. `refuse()` passes on the text from `DiagnoseOpenFailure` as it is. A login prompt normally changes the owner and mode of its terminal, so an ordinary user who could open the port before is refused for lack of permission. Being told only about permission is misleading here, because even with access granted the login would go on reading the line.

Both facts can be read without special rights. The kernel lists its active consoles in `/sys/class/tty/console/active`, as names separated by spaces. Each process's `stat` file under `/proc` gives its session and its controlling terminal, and on a normal system any user may read it. That matters because agetty runs as root, and an ordinary user cannot look through root's open files.

I therefore identify the login as the session leader whose controlling terminal is the device. That covers agetty while it waits, and equally the login or shell that follows once somebody has signed in. Searching for a process called agetty would miss the second case. It would also match the prompts on virtual terminals, which have nothing to do with the serial port.

Another option is to add agetty to the known port grabbers that `FindGrabber` looks up. That does not fit, because `RunningGrabber` looks for a service that merely runs, while a running agetty says nothing about which port it uses. Adding the login to the node's holders is also wrong for this purpose. `PortInfo.cpp` reads `InspectDevice(device).holders` for its own report, which would then change without anyone asking for it.

I also keep `DiagnoseOpenFailure` a function of the node it is given, since `PlatformTest.cpp` calls it with a device and a node. Its text should not depend on which consoles the test machine happens to have. The login hint is appended in `refuse()`, where a real open has just failed, and only for `OpenFailure::NoPermission`. A missing device or a busy one keeps its present text. The kernel console is left out of the refusal, because kernel messages do not deny anyone access.

The `stat` file needs some care. The program name stands in parentheses and may itself contain spaces or a closing parenthesis, so I look for the last `)` and split what follows. Counting from zero, the session is field 3 and the terminal is field 4. The terminal is a packed device number: the low eight bits of the minor, then the major shifted by 8, then the remaining minor bits shifted by 12. For major 4 and minor 64, the usual numbers of `/dev/ttyS0`, that gives 64 + 1024 = 1088.

Take `/dev/ttyS0` on a machine whose active file reads `tty0 ttyS0`, with agetty running there as process 812, opened by root. At present, if the latency and line driver entries are empty, `removeAll` empties the list and the notice is blank. With the new entries, the notice has two lines. The first says that `/dev/ttyS0` is a console of this system and that its `console=` entry should come out of the kernel command line. The second begins "agetty (process 812) serves a login on /dev/ttyS0" and gives the `systemctl mask` command for `serial-getty@ttyS0`. If an ordinary user is refused permission on the same port, the present failure text is followed by a semicolon and that second sentence.

Now take `/dev/pts/5`. `TtyHardwareDir` is documented to return an empty string for a pseudo-terminal, so `HardwareTtyName` is empty and both notices return early. The notice stays as it is today, and `/proc` is not scanned. This is useful for tests, which probably open pseudo-terminals. A link such as one under `/dev/serial/by-id` resolves through `canonicalFilePath()`, so the comparison and the unit name use the kernel's name while the message keeps the name the user gave.

A few edge cases remain. Our own process is skipped, since a session leader without a terminal can acquire one by opening it, and we should not report ourselves as a login. A process that exits during the scan fails to open or yields too few fields, and is passed over. If `/proc` hides other users' processes, no login is found and the text stays as it is now. The scan reads one small file per process on each successful open of a hardware port, which I consider acceptable next to the cost of interfered traffic.

The remedies have to work in practice. I suggest `mask` rather than `disable`, because systemd generates a serial getty for an active console on its own, and disabling does not stop a generated one. The restart matters too, since the device probably keeps the ownership the login gave it until then. The "program (process n)" wording already exists in the loop that lists holders, so I move it into `HolderText` and use it in both places, with the same output for the holders.

Tests should pin down that a pseudo-terminal opens with no console or login line in its notice, and that the holder text for a program and process number reads exactly as before. The positive case needs a real UART with a console on it, so it is a manual check: open as root and read the two lines, then open as an ordinary user and read the refusal.

@@ -38,6 +38,10 @@
                "remove it (sudo apt remove brltty)"},
 };
 
+QString HolderText(const DeviceHolder& holder) {
+    return QStringLiteral("%1 (process %2)").arg(holder.program).arg(holder.pid);
+}
+
 const PortGrabber* FindGrabber(const QString& program) {
     for (const PortGrabber& grabber : PortGrabbers) {
         if (program == QLatin1String(grabber.program)) {
@@ -80,6 +84,32 @@
     return {};
 }
 
+// The kernel's name for the hardware port behind a device ("ttyS0"),
+// whatever link leads there; empty when there is no hardware.
+QString HardwareTtyName(const QString& device) {
+    return TtyHardwareDir(device).isEmpty()
+               ? QString()
+               : QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
+}
+
+// What the user should know when the port is a console of the kernel: its
+// messages go out on the line too.
+QString ConsoleNotice(const QString& device) {
+    const QString name = HardwareTtyName(device);
+    QFile active(QStringLiteral("/sys/class/tty/console/active"));
+    if (name.isEmpty() || !active.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // The consoles in use, on one line: "tty0 ttyS0".
+    if (!active.readAll().simplified().split(' ').contains(name.toLatin1())) {
+        return {};
+    }
+    return QStringLiteral("%1 is a console of this system: the kernel writes its messages among "
+                          "the requests (take its console= entry out of the kernel command line "
+                          "and restart)")
+        .arg(device);
+}
+
 // The name a process runs under: its program file's, or else the kernel's
 // short name for it.
 QString ProgramName(const QString& process) {
@@ -134,6 +164,48 @@
         }
     }
     return holders;
+}
+
+// The program that serves a login on the device: the session leader whose
+// controlling terminal it is. Unlike the open files, that shows for other
+// users' processes too.
+std::optional<DeviceHolder> LoginOn(dev_t device) {
+    // The device number as the kernel packs it in a process's stat file.
+    const qint64 terminal = (minor(device) & 0xffU) | (major(device) << 8U) |
+                            ((minor(device) & ~0xffU) << 12U);
+    for (const QString& process : Processes()) {
+        const qint64 pid = QFileInfo(process).fileName().toLongLong();
+        QFile file(process + QStringLiteral("/stat"));
+        if (pid == QCoreApplication::applicationPid() || !file.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        // The program's name, in parentheses, may hold any character. After
+        // it: state, parent, process group, session, controlling terminal.
+        const QByteArray text = file.readAll();
+        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 4 && fields[3].toLongLong() == pid &&
+            fields[4].toLongLong() == terminal) {
+            return DeviceHolder{ProgramName(process), pid};
+        }
+    }
+    return std::nullopt;
+}
+
+// What the user should know when a login is served on the port, or empty.
+QString LoginNotice(const QString& device) {
+    const QString name = HardwareTtyName(device);
+    const QByteArray path = QFile::encodeName(device);
+    struct stat info {};
+    if (name.isEmpty() || ::stat(path.constData(), &info) != 0) {
+        return {};
+    }
+    const auto login = LoginOn(info.st_rdev);
+    if (!login) {
+        return {};
+    }
+    return QStringLiteral("%1 serves a login on %2 and reads what arrives there (end it with: "
+                          "sudo systemctl mask serial-getty@%3, then restart)")
+        .arg(HolderText(*login), device, name);
 }
 
 // A service that takes serial ports and runs, or empty.
@@ -245,7 +317,7 @@
     QString held = QStringLiteral("%1 is held by another program").arg(device);
     QStringList holders;
     for (const DeviceHolder& holder : node.holders) {
-        holders.append(QStringLiteral("%1 (process %2)").arg(holder.program).arg(holder.pid));
+        holders.append(HolderText(holder));
     }
     if (!holders.isEmpty()) {
         held += QStringLiteral(": ") + holders.join(QStringLiteral(", "));
@@ -355,7 +427,8 @@
     }
 #ifdef Q_OS_LINUX
     const bool lowLatency = RequestLowLatency(static_cast<int>(port_.handle()));
-    QStringList notices{notice(), LatencyNotice(device, lowLatency)};
+    QStringList notices{notice(), LatencyNotice(device, lowLatency), ConsoleNotice(device),
+                        LoginNotice(device)};
     notices.removeAll(QString());
     setNotice(notices.join(u'\n'));
 #endif
@@ -476,7 +549,16 @@
 }
 
 bool cQtSerialPort::refuse(const DeviceNode& node) {
-    const auto diagnosis = DiagnoseOpenFailure(device_, node);
+    auto diagnosis = DiagnoseOpenFailure(device_, node);
+#ifdef Q_OS_LINUX
+    // A login takes the device away from its usual group; with access alone
+    // the two would still share the line.
+    if (diagnosis.failure == OpenFailure::NoPermission) {
+        if (const QString login = LoginNotice(device_); !login.isEmpty()) {
+            diagnosis.text += QStringLiteral("; ") + login;
+        }
+    }
+#endif
     setFailure(diagnosis.failure, diagnosis.text);
     return false;
 }
